Send File trusts the reported size of the chosen path too much. A named pipe or a device passes the checks and can leave the program waiting in the read. A file that reports a small size but yields more than 64 KiB goes out without the large-file question. A large file without read permission is first confirmed and only then refused. Please refuse anything that is not a regular file with a message saying what it is, report missing read permission before the question, and ask about oversized contents before sending, so that the operator is not misled or surprised on the air.

PrepareFileToSend decides nearly everything about the chosen path from info. A folder is refused with OpenFileError and EISDIR, then bytes is taken from info.st_size, and the large-file question depends on that number alone. After that ReadTextFile runs, and whatever it returns is re-ended and handed to the caller. For an ordinary readable text file this is right. The weak spot is every choice for which st_size says little about what the read will meet.

The first such choice is a path that is neither a folder nor a regular file. Take a named pipe at /tmp/feed. Its st_size is normally 0, so bytes > kLargeFileBytes is false, no question appears, and ReadTextFile is called on the pipe. Opening a pipe for reading normally waits until something writes to it, so the program probably hangs there with no message. A character device that never reaches its end is just as bad. With the new check, S_ISREG fails and the operator reads: Cannot send file "/tmp/feed". It is a named pipe, not a text file.

I consider reusing OpenFileError for this, as the folder branch does with EISDIR. EISDIR fits a folder exactly, but no errno value says that a path is a pipe or a device. ENXIO would come out as something like "No such device or address", which sends the operator looking for the wrong fault. A sentence of its own that names the kind is more useful, so SpecialFileError builds it and SpecialFileKind picks the words from the mode, with "a special file" as the fallback for any type it does not recognise.

The second weakness is the order of two messages. Suppose the operator picks a 200000-byte file without permission to read it. At present 200000 is over kLargeFileBytes, so the question comes first, the operator says yes, and only then does ReadTextFile fail and its error appear. The answer was wasted. Calling access with R_OK before the question turns this into a single message, the OpenFileError text for the errno that access sets, and no question is asked.

The access check does not replace the error handling around ReadTextFile. Permission can change between the two calls, and a read can fail for reasons that access does not test, so that branch stays as it is. For a small unreadable file the operator still gets one error, now produced a step earlier. Its wording is probably identical, since ReadTextFile reports open failures in the same form, but that still has to be checked against any test that compares the text.

The third weakness is a regular file whose reported size is too small. Files under /proc report 0 whatever they contain, and a log can grow between the size check and the read. If such a file reports 0 and yields 70000 bytes, the present code compares 0 with 65536, asks nothing, and passes all 70000 bytes on for transmission. The operator is supposed to be asked before anything over 64 KiB goes out, because sending it takes a long time. With the new code the question appears after the read and gives 70000 as the size.

The alternative is to move the only question after the read and use contents.size() throughout. That would be simpler, but it would load a very large file just to have it declined, which the existing comment deliberately avoids. So I keep the question before the read and add a second chance after it. The comment about a declined file never being loaded has to become narrower, because a file declined at the second point has already been read.

The second question is asked only when bytes was within the limit, which means that the first one did not appear. Otherwise a log that the operator has already accepted at 70000 bytes and that reads as 70010 would prompt again for a trivial difference. The cost is that a file confirmed at one size can be sent somewhat longer than the question stated. I accept that, because the operator has already agreed to a long transmission.

Both points need the same comparison, name split and question, so they go into ConfirmIfLarge, which returns true at or below kLargeFileBytes. The boundary does not move: 65536 bytes still pass without a question and 65537 still prompt. An ordinary file over the limit is asked about once, before the read, with the same text from LargeFileQuestion.

The contract towards the caller holds. Station aids sends the text only when PrepareFileToSend returns true, and each new refusal returns false ahead of the assignments to text and sendFileFolder, so nothing is sent and the remembered path stays. One visible difference is that a device such as /dev/null, which presumably reads as empty today, now gives an error. I think that is correct for a command that sends text files. The access call needs unistd.h, and the comment at the top has to describe the extended order of steps.

Tests should create a pipe with mkfifo and expect false, one error that contains "a named pipe", and unchanged output strings. A file over the limit with its read permission removed should give one error and no questions, though that case has to be skipped when the tests run as root. The late question is harder to pin down portably. A scripted dialog cannot easily make a file grow at the right moment, so a /proc file known to exceed 64 KiB is probably the only simple route. The existing boundary cases should continue to count exactly one question for a file just over the limit.

@@ -1,19 +1,44 @@
 /*
  * Prepares a text file for transmission, from the operator's choice to text with uniform line
- * ends. PrepareFileToSend runs the steps in order: choose, check the file, confirm a large one,
- * read, re-end. Each failure or refusal returns before the two output strings are touched.
+ * ends. PrepareFileToSend runs the steps in order: choose, check that the file can be read,
+ * confirm a large one, read, confirm contents that prove large only now, re-end. Each failure or
+ * refusal returns before the two output strings are touched.
  */
 #include "terminal/file_send.h"
 
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "terminal/text_file.h"
 
 namespace {
 
 constexpr const char* kCaption = "Send File";
+
+// What a path is that is neither a regular file nor a folder, in words for the operator.
+const char* SpecialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The error for such a path. OpenFileError does not serve here: no errno value names these kinds.
+std::string SpecialFileError(const std::string& path, mode_t mode) {
+  return "Cannot send file \"" + path + "\". It is " + SpecialFileKind(mode) +
+         ", not a text file.";
+}
+
+// True when bytes is within kLargeFileBytes, or when the operator agrees to send that many.
+bool ConfirmIfLarge(const std::string& path, std::uintmax_t bytes, int bandwidth, SendFileUi& ui) {
+  if (bytes <= kLargeFileBytes) return true;
+  std::string folder, name;
+  SplitFolderAndName(path, folder, name);
+  return ui.Confirm(kCaption, LargeFileQuestion(name, bytes, bandwidth));
+}
 
 }  // namespace
 
@@ -78,20 +103,32 @@
     ui.ShowError(kCaption, OpenFileError(chosen, EISDIR));
     return false;
   }
+  if (!S_ISREG(info.st_mode)) {
+    // Refused before opening: a named pipe would wait for a writer, and a device may never end.
+    ui.ShowError(kCaption, SpecialFileError(chosen, info.st_mode));
+    return false;
+  }
+  if (::access(chosen.c_str(), R_OK) != 0) {
+    // Checked ahead of the question, so nobody confirms a large file that cannot be opened.
+    ui.ShowError(kCaption, OpenFileError(chosen, errno));
+    return false;
+  }
   const auto bytes = static_cast<std::uintmax_t>(info.st_size);
-  // Asked before reading, so a declined file is never loaded. Exactly 65536 bytes pass without a
-  // question.
-  if (bytes > kLargeFileBytes) {
-    std::string shortName, ignored;
-    SplitFolderAndName(chosen, ignored, shortName);
-    if (!ui.Confirm(kCaption, LargeFileQuestion(shortName, bytes, bandwidth))) return false;
-  }
+  // Asked before reading, so a file declined here is never loaded. Exactly 65536 bytes pass
+  // without a question.
+  if (!ConfirmIfLarge(chosen, bytes, bandwidth, ui)) return false;
 
   std::string contents, error;
   if (!ReadTextFile(chosen, contents, error)) {
     ui.ShowError(kCaption, error);
     return false;
   }
+  // The reported size can be too small: files under /proc report 0, and a log may grow before it
+  // is read. The question then goes by what was read, unless it was already asked above.
+  if (bytes <= kLargeFileBytes &&
+      !ConfirmIfLarge(chosen, contents.size(), bandwidth, ui)) {
+    return false;
+  }
   text = ReEndLines(contents);
   sendFileFolder = chosen;
   return true;
